The settings file tests prove that a failed save keeps the old file whole only for a disk without enough space. A disk can also fail the save when it creates, writes, flushes, closes, measures or renames the new file, and the user's session depends on the same promise there. Please cover those failures, both for ordinary changes and for cleared values, including the reason given where it is documented. Also cover changes that nobody saves explicitly: they should reach the disk after the delay, and at destruction, even when an earlier save failed.

SettingsFile makes two promises that matter most to a user's session. A failed save keeps the old file whole and the changes pending, and pending changes are saved without anyone asking, either after the delay or at destruction. The tests should hold it to both, and today the first is proved for one kind of failure while the second is not proved directly.

The existing check of a failed save expects DiskFiles::noSpaceReason, then compares contentOf (file) with old, checks needsToBeSaved(), and counts one entry in the folder. These are the right questions to ask. However, the failure behind them comes from a limit on file size, which refuses a write that would grow the file too far. It says nothing about a disk that accepts the bytes and fails afterwards.

The writer in DiskFiles has more steps than that. It creates a temporary file, writes it, flushes it, closes it, checks its size on disk and renames it over the target. A mistake in handling any one of these results could lose the old file, leave a temporary behind, or mark the changes as saved when they are not. A test that stops the save only while bytes are being written would probably miss a mistake in the later steps.

The support code already offers ScopedDiskFault, which fails one chosen DiskFiles::Step with a chosen system error for targets of a given name. I prefer it to provoking real failures with permissions or special mounts. Permissions do not stop a privileged user, and they cannot make a flush or a close fail at all. The lower-level SystemCallsForTesting could also do it, but it is meant for a disk that misbehaves beneath the writer's checks, and it needs more code for each step.

I want one table of failing steps, failingSteps, in the anonymous namespace, because two tests need it: one for changed values and one for cleared values. Each entry holds a description, the step, the error and the expected reason. A read-only disk at creation and a refused rename both give notAllowedReason. An input/output error while writing or closing gives notWrittenReason, and a full disk discovered at the flush gives noSpaceReason. These follow from the documented meaning of each reason.

The size check needs separate treatment. The fault there only makes the writer find the file short, and the documentation does not say which reason results. I leave that reason null in the table and require the message to be one of DiskFiles::everyReason. That still catches an empty or raw system message, without fixing a choice that the header leaves open.

I leave the lock step out of the table on purpose. A failed lock does not simply fail the save: some errors make the writer start again with a new temporary, and any other error means that the disk gives no locks, so the save goes on. Its outcome therefore does not fit a table in which each entry must fail, and it belongs to the writer rather than to the settings file.

The three checks after a failure are now wanted in two tests, so I move them into expectOldFileKept. It takes the settings and the old bytes, and gets the file from getFile(). The existing test for missing space keeps exactly the same checks through this function: its file lies directly in temp.folder, so the parent directory is the same folder, and the expected count is still 1. The check of the error message stays where it is, since the reason differs from case to case.

Take the flush entry as an example. The file holds the token "old", the token is changed to "flush, the disk is full", and the flush fails with ENOSPC. Nothing in the present checks exercises that sequence, so a save that ignored the flush result could report success unnoticed. Under the new test, saveIfNeeded() must fail with "Not enough disk space", the bytes must equal the old ones, the changes must still be pending, and the folder must hold 1 entry. Once the fault is gone, the next save must succeed and a fresh SettingsFile must read the new token.

Each faulted save in the two tests that use the table also expects fault.failures() to be greater than 0. Without that, a step that is never asked could look like a passing case for cleared values, because there the save is expected to succeed anyway. I do not demand exactly one failure, since the number of attempts is not part of what the settings file promises.

Cleared values follow a different rule: an empty set that cannot be written is saved by removing the file. The present comment speaks of cleared values that do not fit, yet the header states the rule for any failure to write. So with the rename failing with EACCES and the values cleared, saveIfNeeded() must succeed, the file must be gone, nothing may be pending, and the folder must hold 0 entries. The alternative, reporting an error and keeping the old token on disk, is precisely what clearing should avoid. Because every iteration ends without a file, the next one starts by saving "old" again.

For the delay, I create the settings with 20 milliseconds and change the token to "first". The timer can fire only when the message loop runs, so right after setValue the changes must be pending and no file may exist. Then pumpUntil waits until nothing is pending, and a fresh SettingsFile must read "first". I repeat this with "second", because a timer that works only for the first change would be an easy mistake. I measure no elapsed time, since a busy machine would make such a check unreliable; pumpUntil already guards against a save that never comes.

For destruction, I keep the long delay of 3000 milliseconds and never run the loop, so the timer cannot be what saves the change. The test first lets an explicit save fail with ENOSPC during the write, then ends the fault and lets the object go out of scope. The token "t" must be there when the file is opened again. Combining the two is deliberate: it proves that a change left pending by a failure is really retried, and not just reported as pending by needsToBeSaved().

Besides the tests themselves, only the header for the error codes has to be included. The faults are scoped, so none outlives its block, and each settings object is declared after its TempFolder, so it is destroyed before the folder is removed. All expectations come from the documented contract of SettingsFile and DiskFiles, so the program itself should need no change. If one of them does fail, the failure points at a broken promise rather than at a detail of the implementation.

@@ -7,6 +7,7 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace
@@ -34,6 +35,32 @@
     o.storageFormat = juce::PropertiesFile::storeAsBinary;
     o.millisecondsBeforeSaving = -1;
     return o;
+}
+
+// The steps of a save that a disk can fail, each with an error it may give there.
+struct FailingStep
+{
+    const char* what;
+    DiskFiles::Step step;
+    int error;
+    const char* reason; // null where any of the reasons will do
+};
+const FailingStep failingSteps[] = {
+    {"create, a read-only disk", DiskFiles::Step::create, EROFS, DiskFiles::notAllowedReason},
+    {"write, a disk error", DiskFiles::Step::write, EIO, DiskFiles::notWrittenReason},
+    {"flush, the disk is full", DiskFiles::Step::flush, ENOSPC, DiskFiles::noSpaceReason},
+    {"close, a disk error", DiskFiles::Step::close, EIO, DiskFiles::notWrittenReason},
+    {"size check, the file is short", DiskFiles::Step::sizeCheck, EIO, nullptr},
+    {"rename, no permission", DiskFiles::Step::rename, EACCES, DiskFiles::notAllowedReason},
+};
+
+// What a failed save leaves: the old file whole, alone in its folder, and the changes pending.
+void expectOldFileKept (const SettingsFile& settings, const juce::MemoryBlock& old)
+{
+    const auto file = settings.getFile();
+    EXPECT_EQ (contentOf (file), old);
+    EXPECT_TRUE (settings.needsToBeSaved());
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 } // namespace
 
@@ -153,12 +180,43 @@
             EXPECT_TRUE (saved.failed());
             EXPECT_EQ (saved.getErrorMessage(), DiskFiles::noSpaceReason);
         }
-        EXPECT_EQ (contentOf (file), old);
-        EXPECT_TRUE (settings.needsToBeSaved());
-        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+        expectOldFileKept (settings, old);
     }
     ASSERT_TRUE (settings.saveIfNeeded().wasOk());
     EXPECT_EQ (SettingsFile (file, 3000).getValue ("token"), settings.getValue ("token"));
+}
+
+// A disk that fails one step of the save: the save says why, the old file stays whole, and the same
+// changes are saved once the disk works again.
+TEST (SettingsFile, ASaveThatFailsAtAStepKeepsTheOldFileWhole)
+{
+    const juce::StringArray reasons (DiskFiles::everyReason, juce::numElementsInArray (DiskFiles::everyReason));
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("user.properties");
+    for (auto& c : failingSteps)
+    {
+        SCOPED_TRACE (c.what);
+        SettingsFile settings (file, 3000);
+        settings.setValue ("token", "old");
+        ASSERT_TRUE (settings.saveIfNeeded().wasOk());
+        const auto old = contentOf (file);
+
+        settings.setValue ("token", c.what);
+        {
+            const ScopedDiskFault fault (c.step, c.error, file.getFileName());
+            const auto saved = settings.saveIfNeeded();
+            EXPECT_TRUE (saved.failed());
+            EXPECT_TRUE (reasons.contains (saved.getErrorMessage())) << saved.getErrorMessage();
+            if (c.reason != nullptr)
+            {
+                EXPECT_EQ (saved.getErrorMessage(), c.reason);
+            }
+            EXPECT_GT (fault.failures(), 0);
+        }
+        expectOldFileKept (settings, old);
+        ASSERT_TRUE (settings.saveIfNeeded().wasOk());
+        EXPECT_EQ (SettingsFile (file, 3000).getValue ("token"), c.what);
+    }
 }
 
 // Cleared values that do not fit replace the old file by no file, which reads back as no values: nothing
@@ -190,6 +248,29 @@
     EXPECT_TRUE (settings.needsToBeSaved());
 }
 
+// The same whichever step of the write the disk fails: the clearing is saved by removing the old file.
+TEST (SettingsFile, ClearedValuesThatFailAtAStepRemoveTheOldFile)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("user.properties");
+    for (auto& c : failingSteps)
+    {
+        SCOPED_TRACE (c.what);
+        SettingsFile settings (file, 3000);
+        settings.setValue ("token", "old");
+        ASSERT_TRUE (settings.saveIfNeeded().wasOk());
+        settings.clear();
+        {
+            const ScopedDiskFault fault (c.step, c.error, file.getFileName());
+            EXPECT_TRUE (settings.saveIfNeeded().wasOk());
+            EXPECT_GT (fault.failures(), 0);
+        }
+        EXPECT_FALSE (file.exists());
+        EXPECT_FALSE (settings.needsToBeSaved());
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+    }
+}
+
 // Its folder removed while the program runs (a clean-up tool, the user): the save makes it again, the
 // owner's alone, and the session is there at the next start.
 TEST (SettingsFile, ASaveMakesItsRemovedFolderAgainForItsOwnerAlone)
@@ -230,6 +311,43 @@
         }
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
     }
+}
+
+// Changes nobody saves reach the disk by the timer, the later ones as the first.
+TEST (SettingsFile, ChangesAreSavedAfterTheDelay)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("user.properties");
+    SettingsFile settings (file, 20);
+    EXPECT_FALSE (file.exists());
+    for (auto* value : {"first", "second"})
+    {
+        SCOPED_TRACE (value);
+        settings.setValue ("token", value);
+        // The timer needs the message loop, which has not run yet.
+        EXPECT_TRUE (settings.needsToBeSaved());
+        EXPECT_NE (SettingsFile (file, 3000).getValue ("token"), value);
+        ASSERT_TRUE (pumpUntil ([&] { return !settings.needsToBeSaved(); }));
+        EXPECT_EQ (SettingsFile (file, 3000).getValue ("token"), value);
+    }
+}
+
+// Changes still pending at destruction are saved then, also those an earlier save failed to write.
+TEST (SettingsFile, PendingChangesAreSavedAtDestruction)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("user.properties");
+    {
+        SettingsFile settings (file, 3000);
+        settings.setValue ("token", "t");
+        {
+            const ScopedDiskFault fault (DiskFiles::Step::write, ENOSPC, file.getFileName());
+            EXPECT_TRUE (settings.saveIfNeeded().failed());
+        }
+        EXPECT_TRUE (settings.needsToBeSaved());
+        EXPECT_FALSE (file.exists());
+    }
+    EXPECT_EQ (SettingsFile (file, 3000).getValue ("token"), "t");
 }
 
 // Something of the user's where the settings folder should be: a save leaves it as it was (mode and
